In the multi-cut programme, searches by Information Gain with every class weight 1 get two advantages that the Gini Index and the square root lack. Bounds inside a run of one class are weighed closely, so those that no near-optimal partition uses are dropped early, and the part costs for two and four classes use loops of fixed length. Give the other two criteria the same treatment when every class weight is 1, wherever the rounding of their costs can be shown small enough. Costs, floors, merits and chosen cuts must stay identical to the last bit.

The gate for the closer weighing is `closetoexact`, which `programmed` reads into `refine`. Today it returns true only for `InformationGain` with `unit_` set and at most 10000 classes. For `GiniIndex` and `SquareRoot` it is false whatever the weights are, so a bound inside a run is judged only by the ways to the end below it. The comment in `programmed` says what that costs: these are bounds from below, and they keep many bounds that no partition within the ceiling goes through.

Nothing in the argument for the closer weighing belongs to Information Gain alone. It needs two things. Moving a cut along a run must be concave in the cost, so that some cheapest prefix has its earlier cuts outside runs. Each computed cost must also lie within half of `kWayslack` of the exact one. The first holds for all three criteria. The second has been worked out for one of them only, so the missing piece is a rounding bound for the other two.

A small example shows the effect. Take eight distinct keys with one instance each, of classes A A B B B B A A, every key also a cut value, the first key first in the list, and two cuts. Cutting after the second and the sixth key leaves pure parts, so the optimum is 0 and the ceiling is about 1e-9. The bound after the seventh key lies in the final run of A.

Under the present lines, a Gini search gives that bound the cost of the end below it. That end is the bound after the sixth key, where two pure parts cost 0. The rest of the keys is a single A and also costs 0, so the bound stays in play as a second cut, although no partition through it comes near 0.

With `closetoexact` true, the bound is weighed by the real cheapest two parts up to it. The best of them is A A followed by B B B B A. By the Gini Index the second part has weight 5 and a sum of squares of 17, so it costs (5 - 17 / 5) / 8 = 0.2. By the square root the same part costs 2 * sqrt(4 * 1) / 8 = 0.5. Both are far above the ceiling even after the slack for two parts is taken off, so the bound is dropped.

For the Gini Index with weights of 1, the class counts and the part's weight are whole numbers that a double holds exactly. The rounding therefore comes only from the squares, their sum, the quotient, the difference and the share. That is at most c + 4 units of 2^-53 for c classes, relative to a part weight that is at most the total. At 10000 classes this stays below 1.2e-12, far under the 5e-11 that half of `kWayslack` allows, so the Gini Index can keep the limit that Information Gain has.

The square root needs more care, because its cost is not bounded by 1. The sum of sqrt(x (W - x)) can reach sqrt(c) times W, so the error grows as (c + 3) sqrt(c) units. At 10000 classes that is about 1.1e-10, which is too much. At 5000 classes it is below 4e-11, which fits, so I give this criterion its own limit of 5000. Raising `kWayslack` instead would loosen the weighing for Information Gain, which works well now.

I keep class weights other than 1 out of this. Their products round, and for Information Gain the size of the error also depends on how large the weights are. The bounds above do not cover that, and an unproven gate could drop a bound that the winning tuple uses. Such searches go on as they do today.

The second half of the need is the cost of a part itself. `operator()` has loops of fixed length for two and four classes by Information Gain only, and `fromeach` hands whole runs of rows to `informationparts` only for that criterion. With any other criterion it calls `between` once per row, which enters the switch on `criterion_` each time and multiplies every count by a weight of 1. The closer weighing asks for more rows of this kind, so it makes sense to improve both together.

I therefore add `ginipart` and `squarerootpart`, shaped like `informationpart`, with an optional fixed number of classes. `unitpart` picks one of the three for a single part, and `unitrows` settles the criterion once before it walks the rows. `informationparts` stays the way for Information Gain over many rows. A criterion code outside the three still costs 0.0, in both the single and the row form.

The costs must not move by a single bit, since the programme compares costs made in `operator()` with costs made in `fromeach`, and the tests compare floors bit by bit. The new functions do the same operations in the same class order as `between`, without the factor. Since 1.0 times a count is that count, every intermediate value is unchanged. For bottom counts 2, 0 and top counts 3, 4 with a share of 1/8, both the present Gini branch and `ginipart` form 5, then 17, then the same product that gives about 0.2.

The edge cases keep their answers. A part of no keys costs 0: `ginipart` returns early on a weight of 0 as the present branch does, and `squarerootpart` sums roots of 0. `between` sends every search with weights of 1 to `unitpart` first, so its own switch is left with weighted classes only, and the `unit_` test inside its Information Gain case becomes redundant and goes away.

The comment on `closetoexact` has to carry the two new bounds, because they are the only justification for the limits, and the one in `programmed` should say which searches now get the closer weighing. `kWayslack` itself can stay: twice the largest proven error, just under 8e-11 for the square root, is still below 1e-10, with room left for adding the parts up.

A test should pin down that `programmed` and `enumerated` agree on merit and positions by the Gini Index and the square root, with every class weight 1 and long runs of one class. It should use two, three and four classes so that both the fixed and the general loops run. Lists whose first entry lies inside a run are worth including, and so are many tied partitions, since a wrongly dropped bound would show there as a later tuple winning. The tests already compare the two ways of searching, so this probably needs only more shapes of input.

@@ -40,6 +40,38 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// A part by the Gini Index with every class weight 1, from the class counts
+// below its bottom to those below its top: (W - sum x^2 / W) * share, the
+// sums from 0 in class order; `fixed` classes (0: classes), so that the sums
+// unroll. A weight of 1 leaves every count as it is, so this is the weighted
+// form's number to the last bit.
+template <std::size_t fixed = 0>
+inline double ginipart(double share, std::size_t classes, const std::int32_t* bottom, const std::int32_t* top) {
+    if constexpr (fixed != 0) classes = fixed;
+    double weight = 0.0;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < classes; ++c) {
+        const double x = static_cast<double>(top[c] - bottom[c]);
+        weight += x;
+        sum += x * x;
+    }
+    if (weight == 0.0) return 0.0;
+    return (weight - sum / weight) * share;
+}
+// The same by the square root: sum sqrt(x (W - x)) * share.
+template <std::size_t fixed = 0>
+inline double squarerootpart(double share, std::size_t classes, const std::int32_t* bottom, const std::int32_t* top) {
+    if constexpr (fixed != 0) classes = fixed;
+    double weight = 0.0;
+    for (std::size_t c = 0; c < classes; ++c) weight += static_cast<double>(top[c] - bottom[c]);
+    double sum = 0.0;
+    for (std::size_t c = 0; c < classes; ++c) {
+        const double x = static_cast<double>(top[c] - bottom[c]);
+        sum += std::sqrt(x * (weight - x));
+    }
+    return sum * share;
+}
+
 // A part's share of the merit computed in the cheapest stable form: from the
 // weighted class counts x of the part, with W its weight and T the total,
 // (W log2 W - sum x log2 x) / T, (W - sum x^2 / W) / T or
@@ -102,40 +134,52 @@
     double total() const { return total_; }
 
     // Whether every cost is within kWayslack / 2 of the exact cost of its
-    // part: by Information Gain with every weight 1, of c classes up to
-    // 10000 and counts below 2^31, each table entry errs by at most 3 units
-    // in the last place (2^-53), the class sum and the difference by c + 6
-    // times the whole's n log2 n, the share by 2 more, and n log2 n / total
-    // is at most 31: (c + 8) 31 2^-53 < 3.5e-11 in all.
-    bool closetoexact() const { return criterion_ == InformationGain && unit_ && classes_ <= 10000; }
+    // part, with every weight 1, c classes and counts below 2^31 (so that
+    // counts and part weights are exact), in units of 2^-53:
+    // By Information Gain each table entry errs by at most 3 units in the
+    // last place, the class sum and the difference by c + 6 times the
+    // whole's n log2 n, the share by 2 more, and n log2 n / total is at most
+    // 31: (c + 8) 31 2^-53 < 3.5e-11 in all for c up to 10000.
+    // By the Gini Index the sum of squares over W errs by c + 1 units of at
+    // most W, the difference by 1 more, the share by 2, and W / total is at
+    // most 1: (c + 4) 2^-53 < 1.2e-12 for c up to 10000.
+    // By the square root the sum errs by c + 1 units, the share by 2 more,
+    // and the sum is at most sqrt(c) W: (c + 3) sqrt(c) 2^-53 < 4e-11 for c
+    // up to 5000.
+    bool closetoexact() const {
+        if (!unit_) return false;
+        switch (criterion_) {
+            case InformationGain:
+            case GiniIndex: return classes_ <= 10000;
+            case SquareRoot: return classes_ <= 5000;
+            default: return false;
+        }
+    }
 
     double operator()(std::size_t lo, std::size_t hi) const {
         if (hi <= lo) return 0.0;
-        if (criterion_ == InformationGain && unit_) {
-            const std::int32_t* bottom = histogram_->counts(lo);
-            const std::int32_t* top = histogram_->counts(hi);
-            if (classes_ == 2) return informationpart<2>(nlogn_, share_, 2, bottom, top);
-            if (classes_ == 4) return informationpart<4>(nlogn_, share_, 4, bottom, top);
-            return informationpart(nlogn_, share_, classes_, bottom, top);
-        }
-        return between(histogram_->counts(lo), histogram_->counts(hi));
+        const std::int32_t* bottom = histogram_->counts(lo);
+        const std::int32_t* top = histogram_->counts(hi);
+        if (unit_ && classes_ == 2) return unitpart<2>(bottom, top);
+        if (unit_ && classes_ == 4) return unitpart<4>(bottom, top);
+        return between(bottom, top);
     }
 
     // The parts from each of n rows of class counts (side by side from
     // bottoms) up to top, into out. Kept out of its callers, whose own
     // variables would otherwise crowd the loop's out of the registers.
     [[gnu::noinline]] void fromeach(const std::int32_t* bottoms, std::size_t n, const std::int32_t* top, double* out) const {
-        if (criterion_ == InformationGain && unit_) return unitinformation(bottoms, n, top, out);
+        if (unit_) return unitparts(bottoms, n, top, out);
         for (std::size_t i = 0; i < n; ++i) out[i] = between(bottoms + i * classes_, top);
     }
 
     // The part whose class counts are top less bottom.
     double between(const std::int32_t* bottom, const std::int32_t* top) const {
+        if (unit_) return unitpart(bottom, top);
         double weight = 0.0;
         double sum = 0.0;
         switch (criterion_) {
             case InformationGain:
-                if (unit_) return informationpart(nlogn_, share_, classes_, bottom, top);
                 for (std::size_t c = 0; c < classes_; ++c) {
                     const std::int32_t n = top[c] - bottom[c];
                     weight += weights_[c] * static_cast<double>(n);
@@ -163,8 +207,37 @@
     }
 
 private:
-    void unitinformation(const std::int32_t* bottoms, std::size_t n, const std::int32_t* top, double* out) const {
-        informationparts({nlogn_, share_, classes_}, bottoms, n, top, out);
+    // The part with every class weight 1, of `fixed` classes (0: classes_).
+    template <std::size_t fixed = 0>
+    double unitpart(const std::int32_t* bottom, const std::int32_t* top) const {
+        switch (criterion_) {
+            case InformationGain: return informationpart<fixed>(nlogn_, share_, classes_, bottom, top);
+            case GiniIndex: return ginipart<fixed>(share_, classes_, bottom, top);
+            case SquareRoot: return squarerootpart<fixed>(share_, classes_, bottom, top);
+            default: return 0.0;
+        }
+    }
+    // fromeach with every class weight 1, each part as unitpart makes it.
+    void unitparts(const std::int32_t* bottoms, std::size_t n, const std::int32_t* top, double* out) const {
+        if (criterion_ == InformationGain) return informationparts({nlogn_, share_, classes_}, bottoms, n, top, out);
+        switch (classes_) {
+            case 2: return unitrows<2>(bottoms, n, top, out);
+            case 4: return unitrows<4>(bottoms, n, top, out);
+            default: return unitrows<0>(bottoms, n, top, out);
+        }
+    }
+    // The same by the other criteria, the criterion asked once for all rows.
+    template <std::size_t fixed>
+    void unitrows(const std::int32_t* bottoms, std::size_t n, const std::int32_t* top, double* out) const {
+        const std::size_t width = fixed == 0 ? classes_ : fixed;
+        const double share = share_;
+        if (criterion_ == GiniIndex) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = ginipart<fixed>(share, width, bottoms + i * width, top);
+        } else if (criterion_ == SquareRoot) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = squarerootpart<fixed>(share, width, bottoms + i * width, top);
+        } else {
+            std::fill_n(out, n, 0.0);
+        }
     }
 
     const Tkeyhistogram* histogram_ = nullptr;
@@ -527,11 +600,13 @@
     const double ceiling = optimum + 1e-9 * std::max(1.0, optimum);
     // A bound in a run has for its ways only the ways to the end below it:
     // bounds from below, which keep many bounds that no partition within the
-    // ceiling goes through. Where every cost is close to exact, such a bound
-    // of layer 2 or more is weighed as an end is: by the cheapest j parts to
-    // it whose earlier cuts all lie outside runs, made as the forward pass
-    // makes an end's (some cheapest prefix has such cuts: moving a cut along
-    // a run is concave in the cost), less the rounding of j parts (kWayslack
+    // ceiling goes through. Where every cost is close to exact (by each
+    // criterion with every class weight 1, up to the number of classes that
+    // closetoexact covers), such a bound of layer 2 or more is weighed as an
+    // end is: by the cheapest j parts to it whose earlier cuts all lie
+    // outside runs, made as the forward pass makes an end's (some cheapest
+    // prefix has such cuts: moving a cut along a run is concave in the cost,
+    // whichever the criterion), less the rounding of j parts (kWayslack
     // each). No prefix to it through a partition within the ceiling costs
     // less, so it is kept wherever such a partition could go through it.
     const bool refine = p.cost.closetoexact();
